The layout check assumes that the unit overview always sits beside the window area. Once the overview floats as a window of its own, it can lie over viewer and analysis windows, or hang partly off the desktop, and the check still finds nothing wrong. We rely on an empty fault list to mean that everything can be read. While the overview floats, please report each open window it covers and how much of it, an overview that is not entirely on the screens, and the columns affected. Several screens count together. Results for a docked or hidden overview must stay as they are.

Faults rests on one geometric assumption, which its own comment states: the area ends where the overview begins, so a window past the area's edge is behind the overview. This holds while the overview is docked, because the main window's layout then gives the panel and the area separate rectangles. Testing room.contains(r) is enough in that arrangement.

TUnitOverviewDock is a QDockWidget, and a QDockWidget can be floated unless its features are restricted. I see no sign of such a restriction in the class's declaration, so a user can probably pull the panel out. The panel then becomes a top-level window above the main window, and the area no longer ends where the overview begins. The viewport may even grow into the freed space, so room.contains(r) is easier to satisfy just when windows are easier to hide.

The comment on the class promises more than that. It says that every window is inside the area with none behind the unit overview, and that every column of the shown table is in view. A floating panel can break both promises while Faults returns an empty list. The tests treat an empty list as proof of a readable layout, so a missed fault is worse here than an oddly worded one.

Take a viewport of 800 by 600 with one open window at 0, 0 of size 500 by 400. The overview floats with its frame at 300, 100 in viewport coordinates and is 400 by 300. At present room contains the window and there is no second window to overlap, so the window adds no fault. With the new check the shared rectangle starts at 300, 100 and is 200 wide and 300 high. The list gains a fault saying that the window is behind the overview, with "200 x 300 of it" in brackets.

I want that size in the message because a covered corner and a covered picture are different problems, and "behind" alone does not tell them apart. The window title fills the highest-numbered placeholder and goes in last. A title that contains a percent sign and a digit is therefore not altered by the numbers.

The coordinates need care. The windows' geometry and room are both in the viewport's coordinates, while a floating panel's geometry is in the desktop's. I convert the panel once in Faults, with mapFromGlobal on the viewport, and pass the result to WindowFaults as cover. Converting every window to desktop coordinates would also work, but it would touch the comparisons that are already right.

Only the part of a window inside the viewport can be hidden by the panel, since the rest is clipped anyway. I therefore intersect the window with room before intersecting it with cover. With room 800 wide, a window at x 700 of width 200 and a panel starting at x 820 share some pixels on paper, but none that were visible. That window gets the existing "reaches past the area" fault and no second one.

The second gap is the panel leaving the desktop. ColumnFaults compares each column with the width of the table's viewport, and that says nothing about where the viewport is. Suppose the only screen is 1920 wide and the table's viewport starts at x 1800 with a width of 300. A column at 240 of width 60 ends at 300, so it is not cut off, yet it spans x 2040 to 2100 and cannot be seen. Today it goes straight to the text test and passes if it is wide enough.

With the new lines that column is reported as reaching off the screen, and the overview is reported as a whole as well. The two faults have different uses. The first names what is lost in the table, and the second also covers the case where only the panel's lower part, or something other than a column, is off the desktop. I measure a column by its section in the header, not by its full height, because otherwise a panel hanging off the bottom edge would list every column.

A panel across two adjacent monitors is readable, so testing it against a single screen would give a false fault. ReachesOffScreen starts from the rectangle as a region and subtracts the available geometry of each screen; whatever remains is on no screen. Using the available geometry also counts space reserved for a task bar as lost, where the platform reports it. An empty rectangle gives an empty region and so no fault.

I use two different rectangles of the panel on purpose. For covering, frameGeometry is right, because a window frame hides what is under it as much as the panel does. For the screen test, geometry is right, because a frame border a few pixels past the edge costs the reader nothing. Both tests depend on the platform reporting true positions for top-level windows. Wayland does not give clients those positions, so the results there should not be trusted.

I considered flagging any floating overview as a fault, which would be much shorter. It would be wrong, though, since a panel floating on a second monitor is a perfectly readable layout. I also considered an extra report line with the panel's position, but the report's lines are described in the header and something may parse them. Fault lines are already free text, so the new findings fit there.

Faults now has to work out the state of the overview before it looks at any window, so I move the window loop into its own function beside ColumnFaults. Faults then decides whether the panel is shown and whether it floats, and joins the results. When nothing floats, cover is a null rectangle, the intersection is empty, and both screen tests are skipped. The existing messages, and their order of windows before columns, are therefore unchanged for a docked or hidden overview. The comments that call open windows visible, or that tie the area's edge to the overview in general, need correcting too.

A test should float the overview over one known window and expect exactly one "behind" fault with the right size, then move it clear of the windows and expect that fault to go. Another should push the panel partly past the right edge of the screen and look for the overview's fault and the affected column. A docked layout should still yield exactly the present list. The tests should wait until the floated panel has its final geometry, because a window manager may place it late.

@@ -1,15 +1,20 @@
 /*
  * Checks the main window's layout and writes it as text. Text gathers the counts and the geometry
- * of the open windows, then appends what Faults finds; Faults looks at the windows first and at
- * the overview's columns after them. Nothing is kept between reports: a StoreRead signal that
+ * of the open windows, then appends what Faults finds; Faults looks at the windows first, then at
+ * the place of an overview that floats, and at the overview's columns last. A floating overview
+ * lies over the area instead of beside it, so it can cover windows and reach off the screen.
+ * Nothing is kept between reports: a StoreRead signal that
  * carries true builds the whole text anew and replaces the file. The object made by
  * FromEnvironment lives as long as the main window.
  */
 #include "layoutreport.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QRegion>
 #include <QSaveFile>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
@@ -23,7 +28,8 @@
 
 namespace {
 
-// The windows a user can see: shown and not an icon.
+// The windows a user should be able to read: shown and not an icon. A floating overview may still
+// cover them.
 QList<QMdiSubWindow *> OpenWindows(const TPlxMDIClient &area)
 {
     // Creation order keeps one report comparable with the next, as raising a window does not
@@ -35,7 +41,50 @@
     return open;
 }
 
-QStringList ColumnFaults(const QTableView &table)
+// Whether some of a rectangle, given in the desktop's coordinates, lies on no screen.
+bool ReachesOffScreen(const QRect &global)
+{
+    // What every screen leaves over: a panel lying across two screens side by side can be read,
+    // though neither screen holds all of it.
+    QRegion rest(global);
+    for (const QScreen *screen : QGuiApplication::screens())
+        rest -= screen->availableGeometry();
+    return !rest.isEmpty();
+}
+
+// `cover` is what a floating overview takes up, in the viewport's coordinates; null when none
+// floats.
+QStringList WindowFaults(const TPlxMDIClient &area, const QRect &cover)
+{
+    QStringList faults;
+    // This rectangle, the cover and the windows' geometry are all in the viewport's coordinates,
+    // so they compare directly.
+    const QRect room = area.viewport()->rect();
+    const QList<QMdiSubWindow *> open = OpenWindows(area);
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        const QRect r = open[i]->geometry();
+        // The area ends where a docked overview begins: past its edge a window is behind it.
+        if (!room.contains(r))
+            faults << QStringLiteral("%1 reaches past the area").arg(open[i]->windowTitle());
+        // A floating overview stays above the main window. It hides only what the area would
+        // show: the part of a window past the edge is out of sight already. The title goes in
+        // last, as in the report's window lines.
+        const QRect hidden = r.intersected(room).intersected(cover);
+        if (!hidden.isEmpty())
+            faults << QStringLiteral("%3 is behind the overview (%1 x %2 of it)")
+                          .arg(hidden.width())
+                          .arg(hidden.height())
+                          .arg(open[i]->windowTitle());
+        // Starting at i + 1 names a pair once and no window against itself: three windows give
+        // 0-1, 0-2 and 1-2.
+        for (qsizetype j = i + 1; j < open.size(); ++j)
+            if (r.intersects(open[j]->geometry()))
+                faults << QStringLiteral("%1 overlaps %2").arg(open[i]->windowTitle(), open[j]->windowTitle());
+    }
+    return faults;
+}
+
+QStringList ColumnFaults(const QTableView &table, bool floating)
 {
     QStringList faults;
     const QAbstractItemView &view = table; // where the contents' width is public
@@ -48,11 +97,17 @@
             continue;
         }
         const int at = header.sectionViewportPosition(c);
-        // A cut-off column is reported as such and not measured for its text. With room 300, a
-        // column at 250 of width 60 ends at 310 and is cut off; at 240 it ends at 300 and goes on
-        // to the text test.
+        // The column's header stands for the column: a table reaching off the bottom of the screen
+        // would otherwise name them all.
+        const QRect heading(header.viewport()->mapToGlobal(QPoint(at, 0)),
+            QSize(header.sectionSize(c), header.viewport()->height()));
+        // A column out of sight is reported as such and not measured for its text. With room 300,
+        // a column at 250 of width 60 ends at 310 and is cut off; at 240 it ends at 300 and goes
+        // on to the next test. Only a floating overview is held against the screens.
         if (at < 0 || at + header.sectionSize(c) > room)
             faults << QStringLiteral("column %1 is cut off").arg(name);
+        else if (floating && ReachesOffScreen(heading))
+            faults << QStringLiteral("column %1 reaches off the screen").arg(name);
         else if (const int text = std::max(header.sectionSizeHint(c), view.sizeHintForColumn(c));
                  header.sectionSize(c) < text)
             faults << QStringLiteral("column %1 is narrower than its text (%2 < %3)")
@@ -69,25 +124,23 @@
 
 QStringList TLayoutReport::Faults(const TPlxApp &app)
 {
-    QStringList faults;
     const TPlxMDIClient &area = *app.GetClient();
-    // This rectangle and the windows' geometry are both in the viewport's coordinates, so they
-    // compare directly.
-    const QRect room = area.viewport()->rect();
-    const QList<QMdiSubWindow *> open = OpenWindows(area);
-    for (qsizetype i = 0; i < open.size(); ++i) {
-        const QRect r = open[i]->geometry();
-        // The area ends where the overview begins: past its edge a window is behind the overview.
-        if (!room.contains(r))
-            faults << QStringLiteral("%1 reaches past the area").arg(open[i]->windowTitle());
-        // Starting at i + 1 names a pair once and no window against itself: three windows give
-        // 0-1, 0-2 and 1-2.
-        for (qsizetype j = i + 1; j < open.size(); ++j)
-            if (r.intersects(open[j]->geometry()))
-                faults << QStringLiteral("%1 overlaps %2").arg(open[i]->windowTitle(), open[j]->windowTitle());
-    }
-    if (const TUnitOverviewDock *overview = app.GetOverview(); overview && !overview->isHidden())
-        faults << ColumnFaults(*overview->View());
+    const TUnitOverviewDock *overview = app.GetOverview();
+    const bool shown = overview && !overview->isHidden();
+    const bool floating = shown && overview->isFloating();
+    QRect cover;
+    if (floating) {
+        // A floating panel is placed on the desktop, not in the main window. Its frame hides what
+        // is under it as the panel does.
+        const QRect frame = overview->frameGeometry();
+        cover = QRect(area.viewport()->mapFromGlobal(frame.topLeft()), frame.size());
+    }
+    QStringList faults = WindowFaults(area, cover);
+    // Without the frame here: its border may leave the screen and nothing to read is lost.
+    if (floating && ReachesOffScreen(overview->geometry()))
+        faults << QStringLiteral("the overview reaches off the screen");
+    if (shown)
+        faults << ColumnFaults(*overview->View(), floating);
     return faults;
 }
 
